The time server that the tests start always stamps the same receive and transmit time and answers at once. An exchange that ignored how long the server holds a request, or how long the answer travels, would therefore give practically the same offset as a correct one. Cover both situations with delays large enough to show the difference. The wrong datagrams are also sent as one unnamed batch, so a failure cannot tell which kind was accepted. Check each kind alone, by name, with the real answer arriving a little later, and include an originate time that is empty or wrong only in its fraction.

The weakness starts in `Answer`. It takes one timestamp, `at`, and writes it into the receive field at byte 32 and again into the transmit field at byte 40. The packet therefore always says that the server held the request for no time at all. `Serve` then sends whatever the behaviour returns straight away, so on loopback the round trip is close to zero as well.

With both quantities near zero, the offset calculation is barely exercised. Take a client that sends at 0 s on its own clock and a server that is 1000 s ahead. The receive time is 1000, the transmit time is 1000 and the arrival is about 0. Receive minus sent gives 1000, transmit minus arrival gives 1000, and so does their mean, so a wrong formula cannot be told from the right one.

The contract of `SntpClockOffset` is more demanding than that. The time the server held the request is taken out of the round trip, and half of the rest counts as the way back. `QueryTimeServer` probably passes its times to that function, but only an exchange in which these quantities are large can show that the right times reach it.

Two things are missing for that. `Answer` needs to be able to put the transmit time later than the receive time, and the responder needs to be able to send a datagram some time after it was made. I give `Answer` a third parameter, `held`, which defaults to 0, and I give `Datagram` a `delayMilliseconds` member, which also defaults to 0. Calls and initialisers that pass only the first two values keep their meaning.

I could instead let a behaviour sleep inside its own lambda. That works for a single answer, but the behaviour returns its whole list before `Serve` sends anything, so it cannot put a pause between two datagrams. I want exactly such a pause in the second half of this work, so the delay belongs to the datagram and `Serve` waits before each `sendto`. A delay of 0 asks for no sleep.

The first case is a held request. The server receives at 1000 s, claims to transmit at 1000.6 s, and the datagram really leaves 600 ms later. The client sees a round trip of about 0.6 s, all of it held, so nothing is left to halve and the offset is 1000 s. If the hold were mistaken for travel, the result would be 1000.6 plus 0.3 minus 0.6, which is 1000.3 s.

The second case is a slow way back. Both stamps say 1000 s, yet the datagram leaves 600 ms afterwards. The client can only assume that the way is symmetric, so it counts 0.3 s as the way back and arrives at 1000 plus 0.3 minus 0.6, which is 999.7 s. Using only the transmit time would give 999.4 s, and using only the receive time would give 1000 s. The expected value is deliberately not the server's true lead, because half the round trip is what the contract promises.

The tolerance has to fit between those numbers. I use 0.2 s, which is smaller than the 0.3 s that separates the right result from each wrong one above. A sleep that overruns shifts the result by only half of the overrun, so a busy machine has some room before the check fails. A shorter delay would run faster but would force a tighter tolerance, and that is a poor trade for a test that depends on scheduling.

The other weakness is in `Hostile`. It builds its list through the `changed` lambda and a few hand-written blocks, and the kinds of error exist only as comments. All six datagrams made by `changed` carry an offset of -3600 s. If the exchange wrongly accepted the broadcast packet, a failed offset check would show about -3600 s, and it would show the same for client mode or stratum 16.

I turn the list into a table, `kWrongAnswers`, in which each entry has a name and a small function that spoils a correct answer. This works because each error can be expressed on the packet itself. The originate case used `request[43] ^ 1`, and since `Answer` copies the request's bytes 40 to 47 to bytes 24 to 31, flipping the lowest bit of `packet[27]` produces the same byte. The entry for another port leaves the packet alone and sets only `fromOtherPort`.

With names in place, the separate offsets of 0, -7200 and -5000 s no longer have a purpose. `Spoiled` starts every entry from an answer one hour behind, which is still far from the 42 s of the real answer. `Hostile` stays as a function with the same signature and sends every entry of the table, so it can still serve directly as a responder's behaviour.

The table also makes two neighbouring cases cheap. One flips the lowest bit of the originate fraction at byte 31, and the other clears the originate time completely. `NtpTimestamp` compares both seconds and fraction, and a reply whose originate time is not our transmit time is defined as not ours, so both must be passed over. A check that looked only at the seconds would let the first one through.

The new loop sends one wrong datagram and then the correct answer 50 ms later. That gap matters, because the client probably handles the wrong datagram and goes back to waiting before the answer exists, instead of finding both in the socket buffer. The answer is stamped before its delay, so the offset comes to about 41.975 s, well within 0.2 s of 42. I also expect exactly one request, so that ignoring a datagram does not mean asking again. `SCOPED_TRACE` carries the entry's name, and `EXPECT_TRUE` lets the loop go on to the remaining kinds after a failure.

The cost is some waiting: 600 ms for each of the two timing cases and 50 ms for each of the 11 table entries, plus the responder's shutdown, which can take up to one 50 ms poll. I limit each exchange in the loop to 2000 ms, so that a client that stops listening fails reasonably soon. The only new include is `<chrono>` for the sleep duration. Nothing in the program itself has to change, provided that it keeps to the contract described above.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -65,17 +66,20 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
-// A server's answer to the request, its clock ahead of ours by the offset.
-std::vector<unsigned char> Answer(const unsigned char* request, int64_t offset) {
+// A server's answer to the request, its clock ahead of ours by the offset;
+// it says that it held the request for the time given (nanoseconds).
+std::vector<unsigned char> Answer(const unsigned char* request, int64_t offset, int64_t held = 0) {
   std::vector<unsigned char> packet(kSntpPacketSize, 0);
   packet[0] = 0 << 6 | 4 << 3 | 4;
   packet[1] = 2;
   std::memcpy(&packet[24], request + 40, 8);  // our transmit time as its originate
-  const NtpTimestamp at = NtpFromUnixNanos(Now() + offset);
-  Put32(&packet[32], at.seconds);
-  Put32(&packet[36], at.fraction);
-  Put32(&packet[40], at.seconds);
-  Put32(&packet[44], at.fraction);
+  const int64_t at = Now() + offset;
+  const NtpTimestamp receive = NtpFromUnixNanos(at);
+  const NtpTimestamp transmit = NtpFromUnixNanos(at + held);
+  Put32(&packet[32], receive.seconds);
+  Put32(&packet[36], receive.fraction);
+  Put32(&packet[40], transmit.seconds);
+  Put32(&packet[44], transmit.fraction);
   return packet;
 }
 
@@ -87,6 +91,7 @@
   struct Datagram {
     std::vector<unsigned char> bytes;
     bool fromOtherPort = false;
+    int delayMilliseconds = 0;  // waited before it is sent
   };
   using Behaviour = std::function<std::vector<Datagram>(const unsigned char* request)>;
 
@@ -118,9 +123,11 @@
       if (got != static_cast<ssize_t>(kSntpPacketSize)) continue;
       ++requests_;
       firstByte_ = request[0];
-      for (const Datagram& d : behaviour_(request))
+      for (const Datagram& d : behaviour_(request)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(d.delayMilliseconds));
         sendto(d.fromOtherPort ? other_ : fd_, d.bytes.data(), d.bytes.size(), 0,
                reinterpret_cast<sockaddr*>(&from), length);
+      }
     }
   }
   int fd_, other_;
@@ -131,27 +138,39 @@
   std::thread thread_;
 };
 
-// Every datagram that is no answer to the request.
+// The datagrams that are no answer to the request: what is wrong with each,
+// and what makes it so out of a correct answer.
+using Packet = std::vector<unsigned char>;
+struct WrongAnswer {
+  const char* what;
+  void (*spoil)(Packet& packet);
+  bool fromOtherPort = false;
+};
+const WrongAnswer kWrongAnswers[] = {
+    {"client mode", [](Packet& packet) { packet[0] = 0x23; }},
+    {"broadcast", [](Packet& packet) { packet[0] = 0x25; }},
+    {"leap indicator 3", [](Packet& packet) { packet[0] = 0xE4; }},
+    {"stratum 0", [](Packet& packet) { packet[1] = 0; }},
+    {"stratum 16", [](Packet& packet) { packet[1] = 16; }},
+    {"another originate second", [](Packet& packet) { packet[27] ^= 1; }},
+    {"another originate fraction", [](Packet& packet) { packet[31] ^= 1; }},
+    {"no originate time", [](Packet& packet) { std::memset(&packet[24], 0, 8); }},
+    {"no transmit time", [](Packet& packet) { std::memset(&packet[40], 0, 8); }},
+    {"47 bytes", [](Packet& packet) { packet.resize(47); }},
+    {"perfect, but from another port", [](Packet&) {}, true},
+};
+
+// The wrong datagram for this request, an hour behind if it were believed.
+Responder::Datagram Spoiled(const WrongAnswer& wrong, const unsigned char* request) {
+  Packet packet = Answer(request, -3600 * kBillion);
+  wrong.spoil(packet);
+  return {packet, wrong.fromOtherPort};
+}
+
+// Every one of them at once.
 std::vector<Responder::Datagram> Hostile(const unsigned char* request) {
   std::vector<Responder::Datagram> out;
-  auto changed = [&](size_t at, unsigned char value) {
-    std::vector<unsigned char> bytes = Answer(request, -3600 * kBillion);
-    bytes[at] = value;
-    out.push_back({bytes, false});
-  };
-  changed(0, 0x23);                                          // client mode
-  changed(0, 0x25);                                          // broadcast
-  changed(0, 0xE4);                                          // leap indicator 3
-  changed(1, 0);                                             // stratum 0
-  changed(1, 16);                                            // stratum 16
-  changed(27, static_cast<unsigned char>(request[43] ^ 1));  // another originate
-  std::vector<unsigned char> noTime = Answer(request, 0);
-  std::memset(&noTime[40], 0, 8);
-  out.push_back({noTime, false});
-  std::vector<unsigned char> shortOne = Answer(request, -7200 * kBillion);
-  shortOne.resize(47);
-  out.push_back({shortOne, false});
-  out.push_back({Answer(request, -5000 * kBillion), true});  // perfect, but from another port
+  for (const WrongAnswer& wrong : kWrongAnswers) out.push_back(Spoiled(wrong, request));
   return out;
 }
 
@@ -193,6 +212,46 @@
   ASSERT_TRUE(QueryTimeServer("localhost", server.port(), answer, reason)) << reason;
 }
 
+TEST(TimeSync, HeldRequestsAndSlowAnswersAreReckonedWith) {
+  // The answer leaves after 600 ms. Held by the server, which says so, they
+  // change nothing; on the way, half of them is counted as the way back.
+  struct Case {
+    const char* what;
+    int64_t held;
+    double offset;
+  } cases[] = {
+      {"held by the server", 600000000, 1000.0 * kBillion},
+      {"on the way back", 0, 999.7 * kBillion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Responder server([&c](const unsigned char* request) {
+      return std::vector<Responder::Datagram>{
+          {Answer(request, 1000 * kBillion, c.held), false, 600}};
+    });
+    TimeAnswer answer;
+    wxString reason;
+    ASSERT_TRUE(QueryTimeServer("127.0.0.1", server.port(), answer, reason)) << reason;
+    EXPECT_NEAR(static_cast<double>(answer.offsetNanos), c.offset, 0.2 * kBillion);
+  }
+}
+
+TEST(TimeSync, EachWrongDatagramAloneIsPassedOver) {
+  for (const WrongAnswer& wrong : kWrongAnswers) {
+    SCOPED_TRACE(wrong.what);
+    // The answer comes a little later: the exchange has to wait on for it.
+    Responder server([&wrong](const unsigned char* request) {
+      return std::vector<Responder::Datagram>{Spoiled(wrong, request),
+                                              {Answer(request, 42 * kBillion), false, 50}};
+    });
+    TimeAnswer answer;
+    wxString reason;
+    EXPECT_TRUE(QueryTimeServer("127.0.0.1", server.port(), answer, reason, 2000)) << reason;
+    EXPECT_NEAR(static_cast<double>(answer.offsetNanos), 42.0 * kBillion, 0.2 * kBillion);
+    EXPECT_EQ(server.requests(), 1);
+  }
+}
+
 TEST(TimeSync, NothingButTheAnswerToOurRequestCounts) {
   // Every wrong datagram first, then the answer: only the answer counts.
   Responder server([](const unsigned char* request) {
